A folder on an F2FS or NILFS2 drive, or on an ISO 9660 disc, has no identity when udev holds no UUID record for the device, as can happen in a container. Such a folder can't be recognised on a later day, although these file systems store their own identity on the medium. Where the device or image can be read, take the identity from there and write it in the form udev uses. A disc then appears by its date, such as "2024-05-17-09-30-12-00". Media with a udev record or a boot-sector serial must keep their present identity.

`volumeOf` looks for the drive's identity in a fixed order. It first asks udev's record for the block device, and without one it tries `SyncEngine::bootSectorSerial(mount.source)`, which is documented to know FAT, exFAT and NTFS. After that come the file systems in memory, and then probably the kernel's file-system id for the types that `fsidFromUuid` accepts. That list holds ext2, ext3, ext4, xfs, btrfs and overlay.

F2FS, NILFS2 and ISO 9660 match none of the steps after udev. They have no FAT-style boot sector, they are not in memory, and `fsidFromUuid` returns false for them. When udev has no record, `volumeOf` therefore probably ends with no value, and `SyncFolderIdentity::of` is documented to return nothing for a drive without an identity. The folder is then never matched with one seen before.

The shortest change would be to add the three names to the list in `fsidFromUuid`. That would be wrong, because the kernel builds the `f_fsid` of these file systems from the device number. Two cards put into the same reader could then get the same identity, and one card could get a new identity after being plugged in elsewhere. I'll state this in the comment on `fsidFromUuid`, so that nobody extends the list that way later.

`fileSystemUuid` from the mount table header is another candidate. It resolves the links under `/dev/disk/by-uuid`, but udev creates those links as well, so they are likely to be missing in the same situations as the record. The medium itself is the better source, and `bootSectorSerial` already sets the precedent of reading `mount.source` directly.

Each of the three formats has a block at a fixed position with a magic value and an identity. F2FS and NILFS2 both have a superblock at byte 1024, with a 16-byte UUID at offset 108 and offset 152 respectively. An ISO 9660 disc has its primary volume descriptor at byte 32768, with the creation date at offset 813 and the modification date 17 bytes later. A small table, `superblockLayouts`, can describe all of them, with a function pointer for the way the identity is written. One reader then serves the three formats, and reading 1024 bytes covers every offset involved.

The text has to match udev's form, because `text()` is what the application keeps. If udev's record is there on one day and missing on the next, the same card should still compare equal. `uuidText` therefore writes lower-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits. `discDateText` writes the date as year, month, day, hour, minute, second and hundredths, joined by hyphens, and it prefers the modification date as udev does. Both results get the existing `uuid:` prefix.

Take an F2FS card on `/dev/sdb1`, device 8:17, with no `b8:17` record and with the UUID bytes 00 to 0f in its superblock. Today `udevUuid` gives nothing, the boot sector presumably gives nothing, and `fsidFromUuid("f2fs")` is false, so the card has no identity. With the new step, `superblockUuid` finds the magic bytes 10 20 F5 F2 at byte 1024, and the volume becomes `uuid:00010203-0405-0607-0809-0a0b0c0d0e0f`.

For a disc whose modification date is stored as `2024051709301200`, the present code likewise finds nothing once udev and the boot sector have failed. The new code returns `uuid:2024-05-17-09-30-12-00`. If the modification date is sixteen zeros, which is how the format marks an unset date, the creation date is used. If that date is unset too, or if either candidate contains something other than digits, no identity is made from it.

False identities are worse than missing ones here, so the reader has to be strict. It only looks at a device whose mount has one of the three type names, and it requires the magic to be in place. A UUID of sixteen zero bytes is refused, because every drive without a UUID would otherwise look like the same one. A source that can't be opened, or that is too short for the full 1024 bytes, gives no value, and `volumeOf` simply continues to its later steps.

The new step belongs directly after `bootSectorSerial`. Anything that udev or the boot sector identifies today returns before the new code runs, so identities already kept for such media don't change. The types in the `fsidFromUuid` list aren't in the table either, so the new step gives nothing for them and leaves them to the steps after it. One limit I accept is a multi-session disc: the descriptor at byte 32768 belongs to the first session, whereas udev may report the last one. The disc is still told apart from others, but its text may then differ from udev's.

Callers will notice that some folders which had no identity now have one. `SyncDestinationRun.cpp` passes `volumeShown()` on as `deliveredByAnother`, and that function is documented to give the identity as people read it, so a disc shows up there by its date. That seems reasonable to me, since it is what udev would have supplied. No declaration has to change, because the helpers all stay in the anonymous namespace.

Tests can use ordinary image files, because the reader opens whatever path `mount.source` names. A `MountTable` with one entry of type `f2fs`, `nilfs2` or `iso9660`, a temporary folder as its mount point and an empty folder for `udevData` is enough. They should pin the exact text for each format, the fallback from the modification date to the creation date, and the absence of an identity for a wrong magic, a zero UUID or a truncated image. One more case should supply a udev record that differs from the image and check that the record wins.

@@ -1,8 +1,11 @@
 #include "sync/SyncFolderIdentity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +25,28 @@
 
 /// File systems whose id the kernel derives from the file system's own
 /// UUID, so that it names the drive and not the device it is on today (an
-/// overlay gives that of the drive it writes to).
+/// overlay gives that of the drive it writes to). The id of those in
+/// `superblockLayouts` is made from the device number: never add them here.
 bool fsidFromUuid(std::string_view type) noexcept {
     static constexpr std::array<std::string_view, 6> types{"ext2", "ext3", "ext4", "xfs", "btrfs", "overlay"};
     for (const auto each : types)
         if (type == each) return true;
     return false;
 }
+
+/// Where a file system keeps its own identity on the drive.
+struct SuperblockLayout {
+    /// The kernel's type name.
+    std::string_view type;
+    /// Where the superblock begins on the drive, in bytes.
+    std::streamoff start;
+    /// The rest are offsets into the superblock.
+    std::size_t magicAt;
+    std::string_view magic;
+    std::size_t identityAt;
+    /// Writes the identity that the given bytes begin with.
+    std::optional<std::string> (*write)(std::string_view);
+};
 
 /// The block device a mount reads: the mount table's own device for a
 /// kernel driver, the device named as its source for a FUSE driver of one.
@@ -41,10 +59,58 @@
     return std::nullopt;
 }
 
+/// The UUID `bytes` begins with, as udev writes it; nothing when it is all
+/// zeros, which is no drive's own.
+std::optional<std::string> uuidText(std::string_view bytes) {
+    const auto uuid = bytes.substr(0, 16);
+    if (uuid.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+        if (at == 4 || at == 6 || at == 8 || at == 10) text += '-';
+        text += fmt::format("{:02x}", static_cast<unsigned char>(uuid[at]));
+    }
+    return text;
+}
+
+/// The date an ISO 9660 disc was last changed or else made, as udev writes
+/// it for the disc's UUID: "2024-05-17-09-30-12-00". `dates` begins with the
+/// date it was made; a date of zeros is one that was not set.
+std::optional<std::string> discDateText(std::string_view dates) {
+    for (const auto date : {dates.substr(17, 16), dates.substr(0, 16)}) {
+        if (date.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (date.find_first_not_of('0') == std::string_view::npos) continue;
+        std::string text(date.substr(0, 4));
+        for (std::size_t at = 4; at < date.size(); at += 2) text.append("-").append(date.substr(at, 2));
+        return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> udevUuid(dev_t device, const fs::path& udevData) {
     std::ifstream record(udevData / fmt::format("b{}:{}", major(device), minor(device)));
     for (std::string line; std::getline(record, line);)
         if (line.starts_with("E:ID_FS_UUID=") && line.size() > 13) return line.substr(13);
+    return std::nullopt;
+}
+
+constexpr std::array<SuperblockLayout, 3> superblockLayouts{{
+    {"f2fs", 1024, 0, "\x10\x20\xF5\xF2", 108, uuidText},
+    {"iso9660", 32768, 0, "\001CD001", 813, discDateText},
+    {"nilfs2", 1024, 6, "\x34\x34", 152, uuidText},
+}};
+
+/// The identity in the superblock of the mount's device or image; nothing
+/// when it cannot be read or the file system is none of `superblockLayouts`.
+std::optional<std::string> superblockUuid(const MountEntry& mount) {
+    for (const auto& layout : superblockLayouts) {
+        if (mount.fsType != layout.type) continue;
+        std::array<char, 1024> block{};
+        std::ifstream drive(mount.source, std::ios::binary);
+        if (!drive.seekg(layout.start) || !drive.read(block.data(), block.size())) return std::nullopt;
+        const std::string_view bytes(block.data(), block.size());
+        if (bytes.substr(layout.magicAt, layout.magic.size()) != layout.magic) return std::nullopt;
+        return layout.write(bytes.substr(layout.identityAt));
+    }
     return std::nullopt;
 }
 
@@ -53,6 +119,8 @@
         if (const auto uuid = udevUuid(*device, udevData)) return "uuid:" + *uuid;
     // Without udev's record, the serial the drive was formatted with.
     if (const auto serial = SyncEngine::bootSectorSerial(mount.source)) return "uuid:" + *serial;
+    // Or what its superblock holds, in the words udev would have used.
+    if (const auto uuid = superblockUuid(mount)) return "uuid:" + *uuid;
     // A file system in memory lasts until it is unmounted, at the latest
     // until this boot ends: its device, in this boot, with the folder's
     // number and birth, names one folder only.
